The tool always writes an icon's runs at the picture's own size, so each icon size the program shows needs its own picture file, drawn or exported beforehand. I would like to call it as `icon_pixels --size <pixels> <picture> <output>` and get the runs of the icon shrunk to that side length, with clean edges where the artwork meets transparency. A picture smaller than the requested size should be refused, as should a size that is not a positive whole number. The usage text should mention the option. Calls without `--size` must write what they write today.

Today `main` knows two forms of call. With four arguments and `--whole` first it hands over to `writeWhole`; otherwise it insists on `argc` being 3, loads the picture as `Format_ARGB32`, checks that it is square, and builds the runs from every row. Nothing between loading and encoding touches the dimensions, so the side of the output is always the side of the input file.

That is awkward for icons, because a window system usually wants the same artwork at several sizes. With the present tool, a build that needs 48 pixels and 256 pixels needs two picture files that have to be kept in step. The tool already has the decoded picture in hand at build time, so it is the natural place to derive the smaller one, and the program still decodes and scales nothing at start.

I want the option to fit the existing argument style, which is a leading flag followed by the picture and the output. A call with `--size` has `argc` 5, a count that today always ends in the usage message, so no working call changes its meaning. Taking the picture and output from the last two arguments serves both the plain and the sized form, and the rest of `main` then uses names in place of fixed positions. I keep `--size` apart from `--whole`: that mode is for pictures stored as they are, and its header already carries a width and height. The usage line shows the two as alternatives.

The stored format should stay exactly as it is. The runs hold only counts and pixels, so they do not say how large the icon is; the counts simply add up to the square of the side. It is tempting to put the size in front now that it can vary, but that would break whatever reads the present output. A reader can take the square root of the sum or know the size from the build rule, and the comment at the top should say so.

The scaling itself needs care with transparency. The pixels are not premultiplied, so a fully transparent pixel still has colour channels, and a plain average would mix them into the visible edge. Take an opaque red pixel, 0xFFFF0000, next to a transparent 0x00000000, weighted equally. Averaging the channels directly gives about 0x7F7F0000, a half-transparent dark red, which shows as a dirty outline. Averaging premultiplied values and converting back gives about 0x7FFF0000, which is the same red at half opacity. I therefore convert to `Format_ARGB32_Premultiplied`, scale with `Qt::SmoothTransformation`, and convert back to `Format_ARGB32`, so the result does not depend on how the scaler treats straight alpha.

I allow only shrinking. Enlarging a small picture adds no detail, and a build rule that asks for it has most likely been pointed at the wrong file, so an error is more useful than a blurred icon. A request equal to the picture's own side skips the scaling altogether. This matters because the trip through premultiplied form can lose colour in nearly transparent pixels, and there is no reason to pay that when nothing is resized. The same condition keeps the plain call on its present path, since its side is 0.

A concrete call is `icon_pixels --size 48 icon.png icon.bin` with a 256 by 256 picture. Under the present lines `argc` is 5, so the tool prints its usage and returns 2 without opening the picture. Under the new lines the side is 48, the picture is shrunk, and the counts in the output add up to 2304. The plain `icon_pixels icon.png icon.bin` still gives counts that add up to 65536.

For bad input I follow the exit codes already in use: 2 for a wrong command line and 1 for an unsuitable picture. `--size 0`, `--size -5` and `--size big` all return 2 with a message that quotes the text. `--size 512` on the 256-pixel picture returns 1 and names the file and the size. The check that the picture is readable and square comes before the size comparison, so a missing file is still reported as not being a square picture and is not called too small.

A test should pin down the sum of the counts for a shrunk icon, and that the plain call and `--size 256` give identical files for the 256-pixel picture. It should also shrink a red shape on a transparent ground and check that the half-transparent edge pixels stay close to full red, since that is the part most easily lost if someone later simplifies the conversions. The two refusals deserve a case each, checking the exit code and that no output file appears.

@@ -8,12 +8,17 @@
 // artwork's flat areas make long runs, so the file stays small and reading it back is little
 // more than filling memory.
 //
+// With --size, an icon is first shrunk to that many pixels a side, so that one large picture can
+// serve every size up to its own. The runs do not say the size: their counts add up to the
+// square of the side. A picture smaller than the size asked for is refused, as enlarging it
+// would only blur it.
+//
 // With --whole, a picture's pixels go as they are, in the form its reader gives them (32-bit RGB
 // for a JPEG) and the form they are painted in: three 32-bit words, the width, the height and
 // the QImage format, then the rows of pixels, unpadded. A photograph makes no runs worth the
 // name, and a copy is all it takes to read them back.
 //
-// Usage: icon_pixels [--whole] <picture> <output>
+// Usage: icon_pixels [--size <pixels> | --whole] <picture> <output>
 
 #include <QFile>
 #include <QImage>
@@ -57,22 +62,52 @@
     return write(output, words) ? 0 : 1;
 }
 
+// The side that --size asks for, or 0 if the text is not a whole number above zero.
+int parseSide(const char* text)
+{
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && side > 0 ? side : 0;
+}
+
+// Averages premultiplied pixels: a transparent pixel has a colour too, which would otherwise
+// bleed into the edges of the artwork.
+QImage shrunk(const QImage& picture, int side)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--whole") == 0)
         return writeWhole(argv[2], argv[3]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icon_pixels [--whole] <picture> <output>\n");
+    const bool sized = argc == 5 && std::strcmp(argv[1], "--size") == 0;
+    if (argc != 3 && !sized) {
+        std::fprintf(stderr, "usage: icon_pixels [--size <pixels> | --whole] <picture> <output>\n");
         return 2;
     }
-    const QImage picture
-        = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
+    const int side = sized ? parseSide(argv[2]) : 0; // 0 keeps the picture's own size
+    if (sized && side == 0) {
+        std::fprintf(stderr, "icon_pixels: %s is not a size in pixels\n", argv[2]);
+        return 2;
+    }
+    const char* input = argv[argc - 2];
+    const char* output = argv[argc - 1];
+    QImage picture = QImage(QString::fromLocal8Bit(input)).convertToFormat(QImage::Format_ARGB32);
     if (picture.isNull() || picture.width() != picture.height()) {
-        std::fprintf(stderr, "icon_pixels: %s is not a square picture\n", argv[1]);
+        std::fprintf(stderr, "icon_pixels: %s is not a square picture\n", input);
         return 1;
     }
+    if (side > picture.width()) {
+        std::fprintf(stderr, "icon_pixels: %s is smaller than %d pixels\n", input, side);
+        return 1;
+    }
+    if (side != 0 && side != picture.width())
+        picture = shrunk(picture, side);
     std::vector<quint32> runs; // count, pixel, count, pixel, ...
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(picture.constScanLine(y));
@@ -83,5 +118,5 @@
                 runs.insert(runs.end(), { 1, row[x] });
         }
     }
-    return write(argv[2], runs) ? 0 : 1;
+    return write(output, runs) ? 0 : 1;
 }
